While input is captured through the portal, the volume keys, F19 to F24 and the special keys of Japanese, Korean and Brazilian keyboards give no key event. The press ends in the debug log as unmapped, so someone controlling another computer presses volume up or the Hangul key and nothing is sent on. These keys should reach the core as ordinary key events with their standard USB HID keyboard usages, on press and on release. The debug log should then show that usage instead of reporting the code as unmapped. Keys that already work must keep their results.

`key_events()` gets the HID usage of a pressed key from one place, `hid_usage_for_key_code()`. When that lookup returns nothing, the function writes the debug line "unmapped ei key code" and adds no `input::Key`. The shared key table covers the usages 4 to 109 and 224 to 231, and every other usage has no key code there. A key outside those ranges therefore disappears at this point, even though the compositor has delivered it and the code is perfectly well known.

The keys that I want to carry are ones that people really press. Mute, volume down and volume up have the Linux codes 113, 114 and 115. F19 to F24 have the codes 189 to 194, and they follow directly after F18, which is the last usage the table holds before the modifier keys at 224 to 231. Japanese keyboards have the kana and conversion keys, Korean keyboards have Hangul and Hanja, and Brazilian keyboards have an extra slash key and a keypad comma. All of them have a usage on the HID keyboard page, so no new kind of event is needed. The session protocol already carries a 32-bit HID usage in its key packets, so the numbers fit as they are.

The obvious alternative is to extend the shared key table. I decide against it because that table serves more than this translation. It also answers the reverse question, from usage to code, and its list of codes is what the virtual keyboard device declares. Growing it would change the injecting side as well, and that deserves its own decision. What is missing here is one direction only, from an EIS key code to a usage, so the additional mapping can live next to the code that needs it.

I split the mapping into two small functions. `volume_or_function_usage()` handles the volume keys and F19 to F24, and `language_key_usage()` handles the keys that exist because of a keyboard's language. Both use a `switch` that returns `std::nullopt` by default, the same shape as `modifier_for_code()`. F19 to F24 are consecutive in both numberings, so one range check with an offset covers them: code 189 gives 110 and code 194 gives 115. The volume keys need separate cases, because Linux numbers volume down before volume up while HID has them the other way round. Code 114 gives 129 and code 115 gives 128, and a simple offset would silently swap the two.

A third function, `usage_for_code()`, puts the sources in order. It asks the shared table first and turns to the two new functions only if the table has no answer. That order guarantees that a code with a usage today keeps exactly that usage, even if the table later gains one of these keys with a different number. It also leaves `key_events()` with a single lookup, so the log line and the decision whether to add a `Key` continue to work from the same value.

The 16-bit limit needs care. Today a code above 0xffff skips the table, because a cast to `std::uint16_t` would turn 0x1001e into 0x1e, which is the A key. I move this check into `usage_for_code()` and return `std::nullopt` there before the cast. The two new functions take the full 32-bit code, so they would not alias in any case, but refusing large codes up front keeps one clear rule for all sources. A code such as 0x10073 therefore still gives no `Key`, although its low 16 bits are 0x73, or 115, the code of volume up.

Take `Key{115, 1}`, volume up pressed. Under the present lines the table has no usage for 115, so the first debug line shows hid as "none", the second reports the code as unmapped, and the result is empty. With the new lookup, `volume_or_function_usage()` returns 128. The first debug line shows hid as 128, the unmapped line is not written, and the result is a single `input::Key` with usage 128, modifiers 0 and pressed set to true. The release, `Key{115, 0}`, gives the same event with pressed set to false.

Take `Key{122, 1}`, the Hangul key. At present it ends the same way, with an empty result. Afterwards both the table and `volume_or_function_usage()` return nothing for it, and `language_key_usage()` returns 144, so one `Key` with that usage goes out. The comparison with A is useful too: code 30 is found in the shared table at the first step, so the new functions are never consulted for it.

Modifiers are not affected. `modifier_for_code()` runs on the raw code, separately from the usage, and knows only 29, 97, 42, 54, 56, 100, 125 and 126. None of these codes is among the additional keys, so a volume or language key gives its `Key` alone, with no `Modifier` before it. For code 29 the order stays `Modifier` first and `Key` second.

Some codes remain without a usage on purpose. The existing tests expect code 140, the calculator key, to give nothing, and it still does: it is in neither new function. I place a comment on the unmapped branch that says so, because the number can mislead. Usage 140 does appear in the new mapping, as the value for code 95, but a usage and a key code are different numberings.

The portal loop hands every event that comes back from the translation to the capture sink, so nothing has to change there for the additional keys to travel on. What a peer does with them is a separate matter. A Linux peer that looks usages up in the shared table finds no code for 110 to 223, so it probably ignores these keys until its injecting side learns them. How the other platforms treat these usages still has to be checked. In the worst case the key does nothing on that peer, which is also what happens today.

A test should pin down both directions of the volume pair, 114 to 129 and 115 to 128, since that is the easiest mistake to make. It should also check the ends of the function key range, 189 and 194, and at least one key each for Japanese, Korean and Brazilian keyboards. One release event should show that pressed follows the state. On the negative side, code 195 just above the range, code 140 and the large code 0x10073 should all give an empty result.

@@ -1,4 +1,6 @@
 // EIS events into the core's InputEvents: the seat bind mask, keys, buttons and scroll.
+// The volume keys, F19 to F24 and the language keys get their usages here: the shared key
+// table does not hold them.
 #include "platform/portal/portal_input.hpp"
 
 #include <optional>
@@ -15,8 +17,26 @@
 // Turns one EIS event into zero, one or two core events and chooses the capabilities a seat is
 // bound with. translate_eis_input() visits the event by type, sending keys through key_events()
 // and button codes through button_for_code(). No state is kept between calls, so held keys and
-// buttons are not tracked here.
+// buttons are not tracked here. key_events() takes the usage of a key from usage_for_code(), which
+// asks the key table first and the two functions for additional keys after it.
 constexpr std::string_view k_target = "tandemdesk_platform::linux::portal";
+
+// HID usages of the volume keys and of the function keys after F18.
+std::optional<std::uint32_t> volume_or_function_usage(std::uint32_t code) {
+    // F19 to F24 are consecutive in both numberings: 189 gives 110, 194 gives 115.
+    if (code >= 189 && code <= 194) return 110 + (code - 189);
+    // Linux has volume down before volume up, HID has them the other way round.
+    switch (code) {
+        case 113:  // mute
+            return 127;
+        case 114:  // volume down
+            return 129;
+        case 115:  // volume up
+            return 128;
+        default:
+            return std::nullopt;
+    }
+}
 
 // The left and right keys of a pair give the same kind: 29 and 97 are both Ctrl.
 std::optional<ModifierKind> modifier_for_code(std::uint32_t code) {
@@ -38,12 +58,51 @@
     }
 }
 
+// HID usages of the keys that only Japanese, Korean or Brazilian keyboards have.
+std::optional<std::uint32_t> language_key_usage(std::uint32_t code) {
+    switch (code) {
+        case 121:  // keypad comma
+            return 133;
+        case 89:  // Ro, the extra slash key on Brazilian keyboards
+            return 135;
+        case 93:  // Katakana/Hiragana
+            return 136;
+        case 124:  // Yen
+            return 137;
+        case 92:  // Henkan
+            return 138;
+        case 94:  // Muhenkan
+            return 139;
+        case 95:  // Japanese keypad comma
+            return 140;
+        case 122:  // Hangul
+            return 144;
+        case 123:  // Hanja
+            return 145;
+        case 90:  // Katakana
+            return 146;
+        case 91:  // Hiragana
+            return 147;
+        case 85:  // Zenkaku/Hankaku
+            return 148;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key table wins: the additional keys are asked only for a code it does not hold.
+std::optional<std::uint32_t> usage_for_code(std::uint32_t code) {
+    // The key table is 16-bit: a larger code must not alias a small one. Cut to 16 bits,
+    // 0x1001e would turn into 0x1e, the A key.
+    if (code > 0xffff) return std::nullopt;
+    if (auto usage = hid_usage_for_key_code(static_cast<std::uint16_t>(code))) return usage;
+    if (auto usage = volume_or_function_usage(code)) return usage;
+    return language_key_usage(code);
+}
+
 void key_events(const eis::event::Key& key, std::vector<InputEvent>& out) {
     const bool pressed = key.state != 0;
-    // The key table is 16-bit: a larger code must not alias a small one.
-    std::optional<std::uint32_t> usage;
-    // Cut to 16 bits, 0x1001e would turn into 0x1e, the A key.
-    if (key.key <= 0xffff) usage = hid_usage_for_key_code(static_cast<std::uint16_t>(key.key));
+    const std::optional<std::uint32_t> usage = usage_for_code(key.key);
     rt::log::debug(k_target, "ei keyboard key",
                    {rt::log::field("raw", key.key), rt::log::field("pressed", pressed),
                     rt::log::field("hid", usage ? std::to_string(*usage) : std::string("none"))});
@@ -53,6 +112,7 @@
     if (usage) {
         out.emplace_back(std::in_place_type<input::Key>, input::Key{*usage, 0, pressed});
     } else {
+        // Code 140, the calculator key, ends here; usage 140 is a different key.
         rt::log::debug(k_target, "unmapped ei key code", {rt::log::field("code", key.key)});
     }
 }
